The page's accessibility script is asked for exactly once. If that download fails, for example because the connection drops at that moment, a screen reader user gets no buttons, board or announcements until the page is reloaded. Meanwhile the spoken lines pile up without limit, and a late arrival would read them all out, however stale they are.

A failed download should be tried again after growing pauses, and again when the browser comes back online. While the script is missing, only the latest few announcements should be kept. When it arrives, the game loop should be woken so the page is served promptly.

The weak point is `snack_access_load`. It sets `window.snackAccessLoading` to true, appends one async script element and returns. There is no `onerror` handler, so a failed fetch leaves no trace on the C++ side. The flag stays true, so even a second call to the function would return at its first line. One bad moment on the network therefore decides the outcome for the life of the page.

The consequence shows in `sync()`. It asks `snack_access_ready()` on each call until that returns 1, and returns early while it does not. If the script never arrives, that early return is taken every time. `start()` has already called `access.set_enabled(true)` by then, so the engine keeps producing announcements. They are held for a script that will not come, and the held list only grows.

Two things need to change together. The fetch must be repeated after a failure, and the lines held in the meantime must be bounded. Repeating the fetch alone would make the second problem more noticeable: a script that arrives after half a minute would be handed half a minute of old announcements. A screen reader would work through that history while the player waits to hear what is happening now.

I put the retry inside `snack_access_load`, because the browser reports the failure there through the element's `onerror`. The alternative is to drive it from `sync()`, with a counter and a status query. That would tie the pauses to the loop's frame rate, which can drop to an idle pace, and it would need more state in `WebAccess`, whose members are declared in the header. A timer in the page avoids both and keeps the signature of `start()` as it is.

The pauses double from one second, and a run of tries stops after six. With `kFirstRetryMs` at 1000 and `kLoadTries` at 6, the pauses are 1, 2, 4, 8 and 16 seconds, which makes 31 seconds of waiting in one run. A brief dropout is covered quickly, and a file that is really gone does not cause requests for as long as the game stays open. Both numbers are passed in from C++, so they sit next to the other constants of this file.

Stopping after six tries would be too final for a player who is offline for several minutes. The browser fires an `online` event on `window` when the connection returns, and that is the best moment to ask again. The listener resets the failure count in every case. If the loader is waiting, either for a timer or after its last try, the listener clears the timer and starts an attempt at once.

Overlapping attempts are the main hazard here, because two copies of the script could then both run. The `waiting` variable guards against that. It becomes true only in `onerror` and false again as an attempt begins, so the `online` listener does not start a second fetch while one is in flight. After a successful load it stays false, and later `online` events do nothing beyond resetting a counter. Clearing a timer that has already fired is harmless.

There is a subtle case where `online` fires while the sixth attempt is still in flight and that attempt then fails. Because the listener resets `failures` before it looks at `waiting`, the failure counts as the first of a new run, and another try follows after one second. With the two steps in the other order, the loader would go quiet just as the connection came back.

Each attempt needs a fresh script element, since an element fetches its source only once. The failed one is removed, so they do not collect in the document head. `snackAccessLoading` stays true throughout, pauses included, so it still means that the loader has been started and a repeated call still returns at once. A page that sets no `snackAccessSrc` still gets no request at all.

For the held lines I limit the count to `kMaxWaitingLines`, which is 5, and drop the oldest first. An age limit would express staleness more directly, but `lines_` is a vector of plain strings in the header and has no place for a timestamp. A small count does the job: the newest lines are the ones that still describe the game, and five short lines are bearable to listen to. The trimming runs only on the path where the script is missing, so nothing is dropped once `ready_` is true.

As an example, suppose the first fetch fails, the second succeeds, and the game announces eight lines, A to H, before the script is there. Under the present code the second fetch never happens, so none of the eight is heard and the list keeps growing. If the script did come late, all eight would still be waiting for it. Under the new code the second request goes out 1000 ms after the failure, and the lines that remain are D, E, F, G and H, in that order.

Once the script has loaded, the next `sync()` notices it, but the loop may be at its idle pace by then. The header says as much about the `wake` callback. I therefore let the element's `onload` call a small exported function, `snack_a11y_loaded`, which calls `g_wake` if it is set, just as `snack_a11y_press` does. It queues no request, so `run_requests()` has nothing extra to run. `sync()` still relies on `snack_access_ready()`, so a script that loads without defining `snackAccess` is not mistaken for a working layer.

That last case is one I deliberately do not retry. If the script loads but has not set `snackAccess` by the time `onload` runs, it may still be about to, and loading it a second time could set the layer up twice. The format of the tree and the two calls that hand text to the page are not part of this work, so the page's script needs no matching change.

A browser test should make the first request for the script fail and check that a second one follows after about a second and that the layer then receives the tree. It should also fail six requests, check that no seventh is made, dispatch `online` and check that one more goes out. For the lines, it should announce eight while the script is blocked and expect the last five in order once it loads. A run in which the first request succeeds should show exactly one script element, even after an `online` event.

@@ -13,6 +13,9 @@
 // announcements the other way, once the page's script has arrived. start() has to come first, as
 // sync() does nothing before it. The queue and the wake callback are globals, shared by every
 // WebAccess.
+//
+// The script may fail to arrive, as when the connection drops just then. snack_access_load() asks
+// for it again, and until it is there sync() holds back only the newest announcements.
 struct Request {
     bool press = false;
     // Slot and generation for a press, with c unused; column, row and direction for a move.
@@ -21,20 +24,64 @@
 std::vector<Request> g_requests;
 std::function<void()> g_wake;
 
+// The script is asked for at most kLoadTries times in a row. The pause after the first failure is
+// kFirstRetryMs and doubles with each further one: 1, 2, 4, 8 and 16 seconds, 31 in all.
+constexpr int kLoadTries = 6;
+constexpr int kFirstRetryMs = 1000;
+
+// The announcements held while the script is missing. A script that comes late should say what
+// has just happened, not read out everything since the game began.
+constexpr std::size_t kMaxWaitingLines = 5;
+
 // The layer's script, named by the page (its hashed file), added once the first picture is up.
-EM_JS(void, snack_access_load, (), {
+// A failed fetch is tried again after a growing pause. After max_tries failures in a row the loader
+// rests until the browser reports that it is online again. snackAccessLoading stays true through
+// the pauses, so a second call never starts a second loader.
+EM_JS(void, snack_access_load, (int first_retry_ms, int max_tries), {
     if (!window.snackAccessSrc || window.snackAccessLoading) return;
     window.snackAccessLoading = true;
-    var s = document.createElement("script");
-    s.src = snackAccessSrc;
-    s.async = true;
-    document.head.appendChild(s);
+    var failures = 0;
+    var timer = 0;
+    // True from a failure until the next try begins, so two tries never overlap.
+    var waiting = false;
+    function attempt() {
+        waiting = false;
+        var s = document.createElement("script");
+        s.src = snackAccessSrc;
+        s.async = true;
+        s.onload = function() { _snack_a11y_loaded(); };
+        s.onerror = function() {
+            // An element fetches its source only once, so the next try makes a new one.
+            s.remove();
+            waiting = true;
+            ++failures;
+            if (failures < max_tries) {
+                timer = setTimeout(attempt, first_retry_ms * Math.pow(2, failures - 1));
+            }
+        };
+        document.head.appendChild(s);
+    }
+    window.addEventListener("online", function() {
+        // Reset even during a try: if that one still fails, it counts as the first of a new run.
+        failures = 0;
+        if (!waiting) return;
+        clearTimeout(timer);
+        attempt();
+    });
+    attempt();
 });
 EM_JS(int, snack_access_ready, (), { return window.snackAccess ? 1 : 0; });
 // Uses snackAccess without a check, as the next one does, so sync() calls them only after
 // snack_access_ready() has given 1.
 EM_JS(void, snack_access_tree, (const char* text), { snackAccess.tree(UTF8ToString(text)); });
 EM_JS(void, snack_access_say, (const char* text), { snackAccess.say(UTF8ToString(text)); });
+
+// Drops the oldest lines beyond kMaxWaitingLines; the rest keep their order.
+void keep_newest_lines(std::vector<std::string>& lines) {
+    if (lines.size() <= kMaxWaitingLines) return;
+    const std::size_t extra = lines.size() - kMaxWaitingLines;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(extra));
+}
 
 void put_string(std::string& out, const std::string& s) {
     out += '"';
@@ -79,6 +126,12 @@
 
 } // namespace
 
+// Called by snack_access_load() when the script has loaded. The loop may be at its idle pace, and
+// the tree and the held lines should not wait for its next slow frame. Whether the layer is usable
+// is still for snack_access_ready() to say.
+extern "C" EMSCRIPTEN_KEEPALIVE void snack_a11y_loaded() {
+    if (g_wake) g_wake();
+}
 extern "C" EMSCRIPTEN_KEEPALIVE void snack_a11y_press(int slot, int generation, int) {
     g_requests.push_back({true, slot, generation, 0});
     if (g_wake) g_wake();
@@ -96,7 +149,7 @@
     started_ = true;
     g_wake = std::move(wake);
     access.set_enabled(true);
-    snack_access_load();
+    snack_access_load(kFirstRetryMs, kLoadTries);
 }
 
 bool WebAccess::run_requests(engine::Accessibility& access) {
@@ -122,7 +175,12 @@
     if (since_read_ < kFramesPerRead) ++since_read_;
     // Once true it stays true, and the page is no longer asked.
     ready_ = ready_ || snack_access_ready();
-    if (!ready_) return;
+    if (!ready_) {
+        // The script may be long in coming or never come, and lines_ must not grow all that time.
+        // Once it is there, no line is dropped.
+        keep_newest_lines(lines_);
+        return;
+    }
     // A picture drawn 2 frames after the last read leaves pending_ set, and the read comes at
     // frame 6 even if nothing more is drawn.
     if (pending_ && (input || since_read_ >= kFramesPerRead)) {
